Pasting a copied rocker onto a key is always refused today with "Keine passenden Daten zum Einfügen", although most rocker functions, switching and dimming among them, also exist for keys. Users who move a setting from a rocker to a key have to choose the function again by hand. A key should accept a copied rocker and take over the same function, keeping its own status-LED choice. If keys do not have the rocker's function, the paste should be refused with a message that names that function, and the key should stay unchanged. Pasting a copied key must work as before.

`TTsTaste::Paste` looks at the first record of the copy and accepts it only when `r->Typ` is `dtTsTaste` and both `Param3` and `Param4` lie inside their lists. Anything else ends in the single text "Keine passenden Daten zum Einfügen für ... vorhanden." A copied rocker therefore fails on the type test alone, before its function is even considered.

That refusal is stricter than the data requires. The comment above the rocker list says that a function shared with the key list keeps its text, so the file already treats switching on a rocker and switching on a key as one function under two data types. A user who copies a rocker set to switching asks for something that a key can do, and the answer claims that there is no suitable data.

Relaxing the type test alone would be wrong. `Param3` is an index, and the two lists have different orders and lengths. Controller operation is index 4 on a rocker and index 8 on a key, while index 4 on a key is audio control. If I accepted the rocker record and kept using `r->Param3` directly, a rocker with controller operation would silently turn the key into an audio control, which is worse than a refusal.

So the index needs a translation, and the question is what identifies a function across the lists. The data type cannot, because keys and rockers have separate constants, which makes `FunktionsIndex` useless here. The display-order value cannot either, since the same comment gives controller operation 10 on a key and 6 on a rocker. The catalogue text id is the one field that shared entries have in common and that stands only once in each list. I match on it in a small helper, `GleicheFunktion`, and state the dependency in the comment at the rocker list, so that whoever adds an entry there knows that the id now carries meaning.

I considered a hand-written table from rocker index to key index. It would be short, but it would be a third place to keep in step with two lists that already have to agree with their integer sequences. A forgotten entry would go unnoticed until someone pasted that function. Searching the key list by id follows the lists on its own, and with so few entries its cost does not matter.

The status LED needs a decision of its own. A rocker has no LED parameter, and its record uses other fields for its number, its function and the function's handle, so `Param4` of a rocker record says nothing about an LED. Reading it as a choice would most likely yield 0 and reset the LED of every key that receives a rocker. The key should keep what it has, and I express that with `kLedBehalten`, a value of -1 that no position in `StatusLedTexte` can take.

With that value, `neueLed` becomes true only when the copy brings an LED choice that differs from the current one. For a rocker it is always false, so the call that sets `tpStatusLed` is skipped. It also means that pasting a rocker cannot end half done, with the function replaced and the LED refused, because there is no second step.

I separate reading the copy from applying it. `LiesKopie` turns the record into a `TTastenKopie`, whose two fields are already in the key's own terms, and `Paste` no longer touches the record after that. The rest of the method can then stay the same for both kinds of copy. The question about linked objects still comes before anything changes, and the function is still set through `ParameterEingabe` with a text from the key's names, so the device is asked as it is for a choice made in the grid.

One rocker function has no counterpart: the universal value sender at rocker index 5. The general text would be misleading here, because the data are understood and only the function does not exist on keys. `LiesWippe` therefore builds a message with the catalogue name of the function and the name of the key. It returns before the question is asked and before any parameter is written, so the key is untouched.

A rocker record whose `Param3` is below 0 or beyond the rocker list names no function at all. `LiesKopie` checks that range before it passes the record on, which also keeps the access to `WippenFunktionen()` inside the list. Such a record, a missing record and a record of any other type still get the existing text unchanged.

Take a key with no function, index 0, and LED choice 2, and paste a rocker record with `Param3` 4 and `Param4` 0. The present lines see a type other than `dtTsTaste`, set the general text and return false. The new lines find the key entry with the same text id at index 8, so `neueFunktion` is true and `neueLed` is false. `ParameterEingabe` then receives the eighth-index name of the key list, and the LED stays at 2. Whether the device allows controller operation is still the device's decision, and a refusal gives the existing text that the function could not be replaced.

For a copied key with `Param3` 1 and `Param4` 2 the outcome is the same under both versions. `LiesTaste` applies the same four bounds as the old condition and copies both numbers as they are, and the two comparisons with the current function and LED give the same results as before. On success `fehler` is still left alone, because `LiesKopie` writes it only on a path that returns false.

The opposite direction, a key copied onto a rocker, is a separate matter. `TTsWippe` does not override `Paste`, so supporting it would change the class declaration as well. The helper takes the target list as a parameter and would serve that direction too, but I leave it out of this change. The callers of `Paste` probably pass the whole copy on without filtering by type, since the method does its own type test; that still has to be checked in the program's paste command.

Tests should pin down the translation with functions whose positions differ, because switching is index 1 in both lists and would pass even with a raw index. Controller operation, 4 to 8 on a device with the controller on, is the best case. A second test should paste a rocker onto a key with a non-zero LED choice and expect that choice to survive. A third should paste rocker index 5 and expect false, the function's name in the message and an unchanged key. A rocker index of 8, a null container and an ordinary key copy complete the set.

@@ -7,6 +7,10 @@
  * a fixed order: the device is asked (message type 0), linked objects are checked (data transport
  * 10), the old function is removed (type 1), the new one is registered (type 7) and then makes its
  * objects. All device access goes through messages to the main window.
+ *
+ * A key takes a copied key or a copied rocker. The rocker's function is looked up in the key list
+ * by its catalogue text, since the two lists number their functions differently; a rocker has no
+ * status LED, so the key then keeps its own choice.
  */
 #include "platform/tsfktdovra/TsFunktion.h"
 
@@ -61,7 +65,9 @@
 {
     // The rocker list has eight entries, matching the sequence of 8 in NeueTastenFunktion; a
     // function shared with the key list keeps its text but may carry another display-order value,
-    // e.g. controller operation 10 on a key and 6 on a rocker.
+    // e.g. controller operation 10 on a key and 6 on a rocker. GleicheFunktion finds a shared
+    // function by that text id, so an id stands only once in each list and names the same function
+    // in both.
     static const std::vector<TFunktionsArt> liste = {
         {dtWippenFunktionKeineFkt, 12256, 0, TFunktionsArt::Nichts},
         {dtWippenFunktionSchalten, 12257, 1, TFunktionsArt::Nichts},
@@ -93,6 +99,18 @@
     for (const TFunktionsArt& art : liste)
         namen.push_back(LoadCatalogueText(art.Text));
     return namen;
+}
+
+// The index in `ziel` of the function that `art` names in the other list, -1
+// when `ziel` does not have it.
+int GleicheFunktion(const TFunktionsArt& art, const std::vector<TFunktionsArt>& ziel)
+{
+    // Neither the index nor the data type nor the display-order value is common to both lists:
+    // controller operation is index 4 on a rocker and 8 on a key, where 4 is the audio control.
+    // Only the catalogue text is the same.
+    const auto treffer = std::find_if(ziel.begin(), ziel.end(),
+                                      [&art](const TFunktionsArt& eintrag) { return eintrag.Text == art.Text; });
+    return treffer == ziel.end() ? -1 : static_cast<int>(treffer - ziel.begin());
 }
 
 // The registered object of a handle, asked from the main window.
@@ -274,6 +292,59 @@
     static const std::vector<std::string> texte = {Txt12271, Txt12272, Txt12273, Txt12274,
                                                    Txt12275, Txt12276, Txt12277, Txt12278};
     return texte;
+}
+
+// The LED value of a copy that brings no LED choice: the key keeps its own.
+constexpr int kLedBehalten = -1;
+
+// What a copied record asks of a key, in the key's own terms.
+struct TTastenKopie {
+    int Funktion = 0;        // index of TastenFunktionen
+    int Led = kLedBehalten;  // index of StatusLedTexte, or kLedBehalten
+};
+
+// A copied key: its function index and its LED choice are taken as they
+// stand. False when one of them lies outside its list.
+bool LiesTaste(const TDatenStruktur& r, TTastenKopie& kopie)
+{
+    if (r.Param3 < 0 || r.Param3 >= static_cast<int>(TastenFunktionen().size()) || r.Param4 < 0 ||
+        r.Param4 >= static_cast<int>(StatusLedTexte().size()))
+        return false;
+    kopie.Funktion = r.Param3;
+    kopie.Led = r.Param4;
+    return true;
+}
+
+// A copied rocker whose function index lies inside the rocker list: the same
+// function of the key list. False, with the reason for the user, when keys
+// do not have it (the universal value sender, index 5).
+bool LiesWippe(const TDatenStruktur& r, const std::string& ziel, TTastenKopie& kopie, std::string& fehler)
+{
+    const TFunktionsArt& art = WippenFunktionen()[static_cast<std::size_t>(r.Param3)];
+    const int index = GleicheFunktion(art, TastenFunktionen());
+    if (index < 0) {
+        const std::string funktion = LoadCatalogueText(art.Text);
+        fehler = "Die Funktion \"" + funktion + "\" der kopierten Wippe steht für \"" + ziel +
+                 "\" nicht zur Verfügung.";
+        return false;
+    }
+    kopie.Funktion = index;
+    // A rocker's record has no LED choice; its Param4 is not read.
+    kopie.Led = kLedBehalten;
+    return true;
+}
+
+// Reads the copied record for the key named `ziel`. False, with the reason in
+// `fehler`, when the record gives a key nothing it could take.
+bool LiesKopie(const TDatenStruktur* r, const std::string& ziel, TTastenKopie& kopie, std::string& fehler)
+{
+    if (r != nullptr && r->Typ == dtTsTaste && LiesTaste(*r, kopie))
+        return true;
+    if (r != nullptr && r->Typ == dtTsWippe && r->Param3 >= 0 &&
+        r->Param3 < static_cast<int>(WippenFunktionen().size()))
+        return LiesWippe(*r, ziel, kopie, fehler);
+    fehler = "Keine passenden Daten zum Einfügen für \"" + ziel + "\" vorhanden.";
+    return false;
 }
 
 }  // namespace
@@ -538,17 +609,15 @@
 
 bool TTsTaste::Paste(TDatenManager<TDatenStruktur>* records, std::string& fehler)
 {
-    const TDatenStruktur* r = records ? records->GetFirst() : nullptr;
+    // Only the first record is read: it must be a key whose function index and LED choice lie
+    // inside their lists, or a rocker whose function keys have too, or nothing changes.
+    TTastenKopie kopie;
+    if (!LiesKopie(records ? records->GetFirst() : nullptr, Name, kopie, fehler))
+        return false;
     const std::vector<std::string> funktionen = Namen(TastenFunktionen());
-    // Only the first record is read: it must be a key whose function index and LED choice lie
-    // inside their lists, or nothing changes.
-    if (r == nullptr || r->Typ != dtTsTaste || r->Param3 < 0 || r->Param3 >= static_cast<int>(funktionen.size()) ||
-        r->Param4 < 0 || r->Param4 >= static_cast<int>(StatusLedTexte().size())) {
-        fehler = "Keine passenden Daten zum Einfügen für \"" + Name + "\" vorhanden.";
-        return false;
-    }
-    const bool neueFunktion = r->Param3 != GetFunktionsIndex();
-    const bool neueLed = r->Param4 != GetFktStatusLed();
+    const bool neueFunktion = kopie.Funktion != GetFunktionsIndex();
+    // A copied rocker brings no LED choice, so the LED and its status object stay.
+    const bool neueLed = kopie.Led != kLedBehalten && kopie.Led != GetFktStatusLed();
     // One question before anything changes: the linked objects of the old
     // function and of the status object that goes with the LED. A No leaves
     // the key as it was.
@@ -580,14 +649,14 @@
     } zurueck{Gefragt_};
     // The grid's own way: the device is asked, the key is written.
     if (neueFunktion &&
-        !ParameterEingabe(tpFunktion, funktionen[static_cast<std::size_t>(r->Param3)])) {
+        !ParameterEingabe(tpFunktion, funktionen[static_cast<std::size_t>(kopie.Funktion)])) {
         fehler = "Die Funktion von \"" + Name + "\" konnte nicht ersetzt werden.";
         return false;
     }
     // The LED is set through the grid by its text after the function, so by then a function change
     // made above has already been taken over.
     if (neueLed &&
-        !ParameterEingabe(tpStatusLed, StatusLedTexte()[static_cast<std::size_t>(r->Param4)])) {
+        !ParameterEingabe(tpStatusLed, StatusLedTexte()[static_cast<std::size_t>(kopie.Led)])) {
         fehler = "Die Status-LED von \"" + Name + "\" konnte nicht übernommen werden.";
         return false;
     }
